The code in the stub server that builds HTTP replies repeats itself. Status, content type, body and extra headers travel as separate arguments, so an immediate and a delayed fixture answer each spell out the whole set. Header lines are joined by hand with their colon and line ending, the plain-text error answers each repeat their content type, and the `{{base}}` substitution is written out twice. Please simplify this so that each of these rules is stated once and a reply is handled as a single value. Clients must receive exactly the same bytes as today.

`Send` takes a socket, a status, a content type, a body and an optional block of extra headers. Four of those five arguments describe one thing, the reply, but nothing in the code says so. Each caller has to keep them in order, and three of them are `QByteArray`, so swapping two of those would compile without complaint.

The cost is clearest at the end of `Answer`. The immediate branch calls `Send(socket, status, type, content, headers)`. The delayed branch captures the same four locals in a lambda and lists them again in its own call. If a reply ever gains another property, both calls and the capture list have to change together, and forgetting one would make a route with a delay answer differently from a route without one.

The second repetition is the header syntax. `Send`, the `OPTIONS` branch and the `Location` code each join a name, a colon with a space, a value and `\r\n` by hand. A missing `\r\n` in one of those literals would merge two headers into one, and the compiler cannot notice that. The last literal in `Send` even carries two line endings, because it closes both the `Connection` header and the whole head.

The third repetition is `.replace("{{base}}", BaseUrl().toUtf8())`, which is applied once to the fixture content and once to the route's location. Both places follow the same convention, so the placeholder should be spelled in one place. The fourth is small: the answers with status 431, 400 and 404 all pass `"text/plain"` next to a short message.

I introduce a plain struct, `Reply`, with status, type, body and headers, and let `Send` take the socket and a `Reply`. Around it go three small functions: `HeaderLine` formats one header, `WithBase` fills in the address, and `SendText` sends a short plain-text answer. All of them sit in the unnamed namespace beside `Send`, because none needs access to the server object. `WithBase` receives the address as an argument, so it does not need to be a member either.

A private member function on `StubServer` would be the obvious alternative for the substitution, since `BaseUrl()` lives there. That would change the class declaration for something that is purely an implementation detail of building a reply. I could also keep the present signature of `Send` and add only the plain-text helper, but then the duplicated argument list in the immediate and delayed branches would remain, and that is the repetition most likely to cause a real mistake.

The two rejections in `OnReadable` also both call `buffers_.remove(socket)` before sending. I leave that where it is. It concerns the connection's state rather than the form of the reply, and folding it into `SendText` would give that function a side effect that the 404 answer has no use for. Keeping the removal visible also keeps the order plain: the buffer goes first, then the socket is written to and closed.

Take a request that matches no route. Today `Send(socket, 404, "text/plain", "no route")` writes the status line, then `Access-Control-Allow-Origin: *`, `Cache-Control: no-store`, `Content-Type: text/plain`, `Content-Length: 8`, `Connection: close`, an empty line and the body `no route`. With `SendText(socket, 404, "no route")` the `Reply` holds 404, `text/plain`, the same eight bytes and no extra headers. `Send` then produces the same lines in the same order. The empty line now comes from its own `\r\n` after the `Connection` header, which adds up to the same bytes.

As a second example, take an `OPTIONS` request whose `access-control-request-headers` value is `x-token`. Today the extra block is `Access-Control-Allow-Methods: GET, POST, OPTIONS`, then `Access-Control-Allow-Headers: x-token`, then `Access-Control-Max-Age: 600`, each ended by `\r\n`. `HeaderLine` yields those same three lines. The type stays empty, so `Content-Type` is still left out, and the empty body still gives `Content-Length: 0`. When the request header is absent, the middle line is still skipped.

There are a few edge cases in the fixture branch. If the file cannot be opened, the present code substitutes into an empty `QByteArray` and sends an empty body with the route's status; the new code leaves `reply.body` empty, which gives the same answer. A location of `{{base}}/next` still becomes the server's address followed by `/next`, and a route without a location still adds no header. For a delayed route, the lambda captures the `Reply` by value, so the pending answer owns its data and does not depend on `route` still being valid when the timer fires. The `QPointer` check for a socket that has gone away stays as it is.

Nothing outside this code has to change. The page tests and the command-line tool use the server through `LoadFixtures`, `Listen` and `BaseUrl`, and none of those signatures is touched. The cost at run time is a few more short-lived `QByteArray` objects per reply, which does not matter for a loopback stub.

Since the outcome is meant to be identical, the useful test is one that compares raw replies. It should pin down the full head of a 404 answer, a preflight with and without requested headers, and a route with a location containing `{{base}}`. It should also fetch the same fixture through a route with a delay and one without, and expect equal bytes, because that is the pair which the shared `Reply` now keeps together. The existing stub tests probably cover part of this already, and I still have to check how closely they look at the headers.

@@ -21,18 +21,39 @@
   return "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
 }
 
-void Send(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
-          const QByteArray& extraHeaders = {}) {
-  QByteArray reply = StatusLine(status);
-  reply += "Access-Control-Allow-Origin: *\r\n";
-  reply += "Cache-Control: no-store\r\n";
-  reply += extraHeaders;
-  if (!type.isEmpty()) reply += "Content-Type: " + type + "\r\n";
-  reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  reply += "Connection: close\r\n\r\n";
-  reply += body;
-  socket->write(reply);
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// Fixtures and locations that name other routes write the server's own address as {{base}}.
+QByteArray WithBase(QByteArray text, const QString& baseUrl) {
+  return text.replace("{{base}}", baseUrl.toUtf8());
+}
+
+// What differs from one answer to the next; Send adds the headers that all of them carry.
+struct Reply {
+  int status = 200;
+  QByteArray type;  // no Content-Type header when empty
+  QByteArray body;
+  QByteArray headers;  // complete header lines
+};
+
+void Send(QTcpSocket* socket, const Reply& reply) {
+  QByteArray bytes = StatusLine(reply.status);
+  bytes += HeaderLine("Access-Control-Allow-Origin", "*");
+  bytes += HeaderLine("Cache-Control", "no-store");
+  bytes += reply.headers;
+  if (!reply.type.isEmpty()) bytes += HeaderLine("Content-Type", reply.type);
+  bytes += HeaderLine("Content-Length", QByteArray::number(reply.body.size()));
+  bytes += HeaderLine("Connection", "close");
+  bytes += "\r\n";
+  bytes += reply.body;
+  socket->write(bytes);
   socket->disconnectFromHost();
+}
+
+void SendText(QTcpSocket* socket, int status, const QByteArray& text) {
+  Send(socket, {status, "text/plain", text, {}});
 }
 
 }  // namespace
@@ -108,14 +129,14 @@
   if (end < 0) {
     if (static_cast<size_t>(buffer.size()) > kMaxHeadBytes) {
       buffers_.remove(socket);
-      Send(socket, 431, "text/plain", "request head too large");
+      SendText(socket, 431, "request head too large");
     }
     return;
   }
   auto request = ParseRequestHead(std::string_view(buffer.constData(), end));
   if (!request) {
     buffers_.remove(socket);
-    Send(socket, 400, "text/plain", "bad request");
+    SendText(socket, 400, "bad request");
     return;
   }
   const qsizetype bodyStart = end + 4;
@@ -127,13 +148,13 @@
 
 void StubServer::Answer(QTcpSocket* socket, const Request& request, const QByteArray& body) {
   if (request.method == "OPTIONS") {
-    QByteArray allow = "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n";
+    QByteArray allow = HeaderLine("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
     const std::string headers = request.Header("access-control-request-headers");
     if (!headers.empty()) {
-      allow += "Access-Control-Allow-Headers: " + QByteArray::fromStdString(headers) + "\r\n";
+      allow += HeaderLine("Access-Control-Allow-Headers", QByteArray::fromStdString(headers));
     }
-    allow += "Access-Control-Max-Age: 600\r\n";
-    Send(socket, 204, {}, {}, allow);
+    allow += HeaderLine("Access-Control-Max-Age", "600");
+    Send(socket, {204, {}, {}, allow});
     return;
   }
   const Fields query = ParseFormFields(request.query);
@@ -148,30 +169,27 @@
   all.insert(all.end(), form.begin(), form.end());
   const Route* route = MatchRoute(routes_, request, all, answered_);
   if (!route) {
-    Send(socket, 404, "text/plain", "no route");
+    SendText(socket, 404, "no route");
     return;
   }
   ++answered_[static_cast<size_t>(route - routes_.data())];
   QFile file(QDir(folder_).filePath(QString::fromStdString(route->file)));
-  // Fixtures that name other routes write the server's own address as {{base}}.
-  const QByteArray content = (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray())
-                                 .replace("{{base}}", BaseUrl().toUtf8());
-  const QByteArray type = QByteArray::fromStdString(
+  Reply reply;
+  reply.status = route->status;
+  reply.type = QByteArray::fromStdString(
       route->contentType.empty() ? ContentTypeFor(route->file) : route->contentType);
-  const int status = route->status;
-  QByteArray headers;
+  if (file.open(QIODevice::ReadOnly)) reply.body = WithBase(file.readAll(), BaseUrl());
   if (!route->location.empty()) {
-    headers = "Location: " +
-              QByteArray::fromStdString(route->location).replace("{{base}}", BaseUrl().toUtf8()) +
-              "\r\n";
+    const QByteArray location = QByteArray::fromStdString(route->location);
+    reply.headers = HeaderLine("Location", WithBase(location, BaseUrl()));
   }
   if (route->delayMs == 0) {
-    Send(socket, status, type, content, headers);
+    Send(socket, reply);
     return;
   }
   QPointer<QTcpSocket> alive = socket;
-  QTimer::singleShot(route->delayMs, this, [alive, status, type, content, headers] {
-    if (alive) Send(alive, status, type, content, headers);
+  QTimer::singleShot(route->delayMs, this, [alive, reply] {
+    if (alive) Send(alive, reply);
   });
 }
 
